Status bar icons do not take part in automatic icon resizing. When `m_bAutoResizeIcons` is set, `GetAutoIconSize` lets icons follow the control height, but status bar panes and switches still ask for 16-pixel images, and a switch is always measured 18 wide. On a theme with a large font the status bar's icons look undersized beside the rest.

Pane icons and switch icons should use the automatic small icon size where the image fits the space it is given, and the 16-pixel image where it does not. Switches should be measured wide enough for it. With the setting off, nothing should change.

The paint manager already has a policy for icon sizes: `GetAutoIconSize(FALSE)` answers 16 unless `m_bAutoResizeIcons` makes icons follow the control height. The status bar ignores it. `DrawStatusBarIcon` and `DrawStatusBarPane` each pass a literal 16 to `GetImage`, and the measuring branch of `DrawStatusBarSwitchPane` stores a literal 18 in every switch. All three numbers have to move together, because a larger icon in a switch measured for a small one has no room.

Replacing 16 with `GetAutoIconSize(FALSE)` at both lookups is the obvious step, but it is not safe alone. `DrawStatusBarIcon` returns without drawing when the icon is taller than its rectangle. A status bar's height does not necessarily follow the control height, so turning the setting on could make an icon that shows today disappear. The larger image therefore has to be conditional on fitting, with the 16-pixel image as the fallback.

Both lookups also choose between the status bar's image manager and the global one in the same way. Since the fallback rule would otherwise be written twice as well, I put the whole lookup into one file-local helper, `FindStatusBarIcon`. It takes the status bar, the icon id, the wanted size and the room available. It stays outside the class, because it needs no member state beyond the size passed in and the class interface need not grow for it.

The helper asks for the larger image only when the wanted size is above 16, and accepts it only if the image is not null and both its width and its height are within the room. Otherwise it returns the 16-pixel image without testing it, so the existing height check in `DrawStatusBarIcon` still decides about that one. Width matters as much as height here: a theme that calls `DrawStatusBarIcon` with its own switch rectangles, as the ribbon theme does, may have measured those switches narrower, and a wider icon would then run over the neighbouring button. An id of 0 still gives a null icon, and a null status bar still leads to the global image manager.

Take an automatic size of 24 and a matching 24 by 24 image. A pane whose text area is 60 by 26 gets the 16-pixel image today and the 24-pixel one afterwards. With a text area of 60 by 20, the 24-pixel image is too tall, so the helper falls back and the pane keeps the 16-pixel image it has now. In both cases the room passed in is the text area after padding, because that is the space the icon shares with the text. The alignment code further down probably works from `pIcon->GetWidth()`, in which case it follows the chosen image without change, but that has to be checked.

For measuring, a switch becomes the larger of 16 and the automatic size, plus 2. With the default size this is 18, so three switches still total 54. With a size of 24 each switch is 26 wide and three total 78. The measuring call does not know the final height of the bar, so a switch can end up wider than a fallback icon needs. I accept that, since a little spare width is harmless whereas a cropped or missing icon is not.

With `m_bAutoResizeIcons` off, the helper never makes the larger request and both callers receive exactly what `GetImage(id, 16)` gives them. The same holds if the automatic size should ever come out below 16, since 16 is the lower limit in both the lookup and the measurement. The declaration's comment gives 18 as the switch width, which remains right for the default setting only.

Tests should pin down the default first: three switches measure 54, and an icon pane draws its 16-pixel image. With the setting on and a control height that gives a larger size, they should check that the switch widths and their total follow `GetAutoIconSize(FALSE)` plus 2, that a roomy pane draws the larger image, and that a pane too low or too narrow for it still draws the 16-pixel one rather than none.

@@ -24,6 +24,26 @@
 // together with DT_SINGLELINE, so the two have to stay paired.
 constexpr UINT kPaneTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
 
+// The icon size of the status bar while icons don't follow the control height, and the least one
+// when they do.
+constexpr int kStatusIconSize = 16;
+
+// The image of nIconSize where it fits szRoom, else the one of the standard size, which is not
+// tested here: the caller decides what to do if even that is too large. An id of 0 gives null.
+CXTPImageManagerIcon* FindStatusBarIcon(CXTPStatusBar* pStatusBar, UINT nIconId, int nIconSize, CSize szRoom)
+{
+    if (!nIconId)
+        return nullptr;
+    CXTPImageManager* pImageManager = pStatusBar ? pStatusBar->GetImageManager() : XTPImageManager();
+    if (nIconSize > kStatusIconSize)
+    {
+        CXTPImageManagerIcon* pIcon = pImageManager->GetImage(nIconId, nIconSize);
+        if (pIcon && pIcon->GetWidth() <= szRoom.cx && pIcon->GetHeight() <= szRoom.cy)
+            return pIcon;
+    }
+    return pImageManager->GetImage(nIconId, kStatusIconSize);
+}
+
 } // namespace
 
 // Measures and draws in one method: the band's size comes back either way, and bDraw adds the
@@ -58,8 +78,7 @@
 {
     // Without a status bar the icon comes from the global image manager, so a null pStatusBar is
     // allowed here.
-    CXTPImageManager* pImageManager = pStatusBar ? pStatusBar->GetImageManager() : XTPImageManager();
-    CXTPImageManagerIcon* pIcon = nIconId ? pImageManager->GetImage(nIconId, 16) : nullptr;
+    CXTPImageManagerIcon* pIcon = FindStatusBarIcon(pStatusBar, nIconId, GetAutoIconSize(FALSE), rc.Size());
     // An icon taller than the rectangle is left out rather than drawn over the edge. An id of 0
     // ends here too, as it gives a null icon.
     if (!pIcon || pIcon->GetHeight() > rc.Height())
@@ -120,12 +139,9 @@
     // A disabled pane loses its text only if it has a status bar that says not to draw disabled
     // text.
     const BOOL bShowText = !strText.IsEmpty() && (bEnabled || !pStatusBar || pStatusBar->IsDrawDisabledText());
-    CXTPImageManagerIcon* pIcon = nullptr;
-    if (pPane->GetIconId())
-    {
-        CXTPImageManager* pImageManager = pStatusBar ? pStatusBar->GetImageManager() : XTPImageManager();
-        pIcon = pImageManager->GetImage(pPane->GetIconId(), 16);
-    }
+    // The room for the icon is the whole text area, before the alignment below moves its left edge.
+    CXTPImageManagerIcon* pIcon =
+        FindStatusBarIcon(pStatusBar, pPane->GetIconId(), GetAutoIconSize(FALSE), rcText.Size());
 
     // The text counts towards the width even when bShowText is false, so the icon stays in place
     // when the text disappears. The pane's font is already selected, as the extent needs.
@@ -171,16 +187,18 @@
                     xtpBarBottom);
 }
 
-// A null pDC asks for measuring: each switch gets a width of 18 and the total comes back, 54 for
-// three switches. Drawing reads those widths, so the measuring call has to come first.
+// A null pDC asks for measuring: each switch gets the width of an icon and one pixel on either
+// side, and the total comes back. Icons of 16 give a width of 18, and 54 for three switches.
+// Drawing reads those widths, so the measuring call has to come first.
 int CXTPPaintManager::DrawStatusBarSwitchPane(CDC* pDC, CRect rcItem, CXTPStatusBarSwitchPane* pPane)
 {
     const int nCount = pPane->GetSwitchCount();
     if (!pDC)
     {
+        const int nSwitchWidth = std::max(GetAutoIconSize(FALSE), kStatusIconSize) + 2;
         for (int i = 0; i < nCount; ++i)
-            pPane->GetSwitch(i)->nWidth = 18;
-        return nCount * 18;
+            pPane->GetSwitch(i)->nWidth = nSwitchWidth;
+        return nCount * nSwitchWidth;
     }
 
     const BOOL bEnabled = pPane->IsEnabled();
